When a scripted answer does not fit the dialog that takes it, the exception from ScriptedDialogs repeats only the message text, title or caption. It does not say which answer was waiting or, for a message box, which buttons were offered. A test author whose queue has slipped by one entry must step through the flow to find the stray answer. Every such mismatch error should describe the queued answer, and message box errors should also give the offered buttons. The present wording should remain at the start of each text, and what is accepted or rejected should not change.

Each dialog method takes an item through Next and checks it against what the dialog can use. When the check fails, the method throws std::logic_error with a fixed phrase followed by the dialog's own text. ChooseFont has no such text, so it throws the bare phrase "scripted answer is not a font". The rejected item is a local variable at that moment, and its kind and contents are lost when the exception leaves the method. Calls() does not help either, because a Call holds the question and has no field for the answer.

That loss matters because answers are queued in the order the flow asks. The usual mistake is probably one answer too many or too few, after which a later dialog receives an item meant for another. The value of the stray item is the quickest clue to where the script and the flow parted. The two errors in Message also leave out the buttons argument, which is half of the comparison that fails in the second one.

Suppose a test queues AnswerButton(kOk) and the flow asks "Save changes?" with kYes | kNo. The value 1 shares no bit with 12, so today the text is "scripted button not offered: Save changes?". With the new lines it becomes "scripted button not offered: Save changes? (offered kYes|kNo, queued button kOk)". Likewise, two files "a.txt" and "b.txt" queued for a save dialog titled "Save as" give only "scripted answer is not a path: Save as" now. Afterwards the text ends with (queued file list of 2: "a.txt", "b.txt"), which shows that the count is wrong and not the kind.

I want one description of an item shared by all the mismatch errors, because SaveFile and ChooseFolder reject both a wrong kind and a wrong number of paths, and wording each case at its throw would repeat the same branches. Item is a private struct of ScriptedDialogs, so a free function in this source file cannot name it in its signature. A static member would need a declaration in the header, which I prefer to leave alone for a change in wording. A small function template in an unnamed namespace solves this: it deduces the type from the argument, and the members of Item are themselves public.

For buttons I print the constant names, such as kYes|kNo, and not the numbers, since those are the names a test author writes in AnswerButton. kDefaultNo gets a name too, although it is not a button, because a flow can pass it in the same argument and the error should show what was really passed. Any remaining bits appear as a number, so a stray 32 together with kYes reads kYes|32. A value of 0 reads 0, which avoids an empty gap in the text.

A few item contents need care as well. An empty file list is described as "file list of 0" with nothing after it. Paths and font names are put in quotes, so an empty string or a trailing space can be seen. A cancel that reaches a message box is described simply as "cancel", which is useful because AnswerCancel is meant for file, folder and font dialogs and Message has no handling for it.

The conditions, the exception type and the returned values stay as they are, and the descriptions are built only inside the throw expressions. Each existing text remains as a prefix, so a test that searches for the old phrase still finds it. A test that compares the whole of what() for one of these mismatches would fail, so it is worth checking that none does. The "unscripted dialog" error stays unchanged, because with an empty queue there is no answer to describe.

Tests should pin the two examples above, and also a cancel queued for a message box, a button queued for OpenFiles and for ChooseFont, and two paths queued for ChooseFolder. Each should check that the old phrase still begins the text and that the queued answer appears in it. One more case with an unnamed bit in the queued button would cover the numeric fallback.

@@ -7,7 +7,42 @@
  */
 #include "shell/ui/scripted_dialogs.h"
 
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// Names the flags of a button set, as in "kYes|kNo". Bits without a name are given as a number.
+std::string ButtonNames(unsigned buttons) {
+    static const std::pair<unsigned, const char*> names[] = {
+        {kOk, "kOk"}, {kCancel, "kCancel"}, {kYes, "kYes"},
+        {kNo, "kNo"}, {kAbort, "kAbort"},   {kDefaultNo, "kDefaultNo"}};
+    std::string out;
+    for (const auto& [flag, name] : names) {
+        if (!(buttons & flag)) continue;
+        if (!out.empty()) out += "|";
+        out += name;
+        buttons &= ~flag;
+    }
+    if (out.empty()) return std::to_string(buttons);
+    if (buttons) out += "|" + std::to_string(buttons);
+    return out;
+}
+
+// Describes a queued item for the errors about an answer that does not fit its dialog. This is a
+// template because Item is private to ScriptedDialogs and cannot be named here.
+template <typename Item>
+std::string Describe(const Item& item) {
+    if (item.kind == Item::Button) return "button " + ButtonNames(item.button);
+    if (item.kind == Item::Font) return "font \"" + item.font.name + "\"";
+    if (item.kind == Item::Cancel) return "cancel";
+    std::string out = "file list of " + std::to_string(item.files.size());
+    for (size_t i = 0; i < item.files.size(); ++i) out += (i ? ", \"" : ": \"") + item.files[i] + "\"";
+    return out;
+}
+
+}  // namespace
 
 ScriptedDialogs::Item ScriptedDialogs::Next(const std::string& what) {
     if (answers_.empty()) throw std::logic_error("unscripted dialog: " + what);
@@ -30,10 +65,14 @@
         fn();
     }
     Item item = Next("Message: " + text);
-    if (item.kind != Item::Button) throw std::logic_error("scripted answer is not a button: " + text);
+    if (item.kind != Item::Button)
+        throw std::logic_error("scripted answer is not a button: " + text + " (offered " + ButtonNames(buttons) +
+                               ", queued " + Describe(item) + ")");
     // The scripted button must share a bit with the offered buttons; otherwise the script and the
     // flow disagree.
-    if (!(item.button & buttons)) throw std::logic_error("scripted button not offered: " + text);
+    if (!(item.button & buttons))
+        throw std::logic_error("scripted button not offered: " + text + " (offered " + ButtonNames(buttons) +
+                               ", queued " + Describe(item) + ")");
     return item.button;
 }
 
@@ -41,7 +80,8 @@
     calls_.push_back({"OpenFiles", MsgKind::Information, opts.title, 0, opts, {}});
     Item item = Next("OpenFiles: " + opts.title);
     if (item.kind == Item::Cancel) return std::nullopt;
-    if (item.kind != Item::Files) throw std::logic_error("scripted answer is not a file list: " + opts.title);
+    if (item.kind != Item::Files)
+        throw std::logic_error("scripted answer is not a file list: " + opts.title + " (queued " + Describe(item) + ")");
     return item.files;
 }
 
@@ -52,7 +92,7 @@
     // A save answer must be exactly one path, which is what AnswerPath queues; AnswerFiles with
     // two paths fails here.
     if (item.kind != Item::Files || item.files.size() != 1)
-        throw std::logic_error("scripted answer is not a path: " + opts.title);
+        throw std::logic_error("scripted answer is not a path: " + opts.title + " (queued " + Describe(item) + ")");
     return item.files.front();
 }
 
@@ -62,7 +102,7 @@
     Item item = Next("ChooseFolder: " + caption);
     if (item.kind == Item::Cancel) return std::nullopt;
     if (item.kind != Item::Files || item.files.size() != 1)
-        throw std::logic_error("scripted answer is not a folder: " + caption);
+        throw std::logic_error("scripted answer is not a folder: " + caption + " (queued " + Describe(item) + ")");
     return item.files.front();
 }
 
@@ -73,7 +113,8 @@
     calls_.push_back({"ChooseFont", MsgKind::Information, "", 0, {}, {}});
     Item item = Next("ChooseFont");
     if (item.kind == Item::Cancel) return std::nullopt;
-    if (item.kind != Item::Font) throw std::logic_error("scripted answer is not a font");
+    if (item.kind != Item::Font)
+        throw std::logic_error("scripted answer is not a font (queued " + Describe(item) + ")");
     return item.font;
 }
 
